The transfer page gives wrong reasons for a missing response. After one pair of signals is refused, its refusal is still reported while another pair is being read and after that reading ends. A recording taken from a run, whose columns or channels were never listed, is said to have only one signal. Saving with nothing shown always advises opening a two-signal recording, whatever the real cause. The note and the save refusal should state the actual reason, and the same-signal note should name that signal. A refused pair may be tried again once another reading has started.

The text a user sees in place of a frequency response comes from `note()`. The readout takes that text for its empty state, and falls back to a generic line only when the note is empty. So a wrong note is not a cosmetic matter: it is the only explanation the page offers, and it sends the user after the wrong remedy. Three separate faults feed into it or into the related save message.

The first fault is a refusal that outlives its pair. Once the recording and the pair pass the checks, `note()` returns `strRefusal` without asking which pair that text is about. `refuse` writes the text, with the input or output named in it when the result says which of them was refused. `start` launches the job and emits `readingStarted`, but it leaves `strRefusal` alone. Other code probably clears it when the page is shown again or another recording arrives, but simply choosing another pair does not go through those paths.

Take a recording with three columns where input 1 and output 3 are refused because of the output. The note then begins with 伝達関数を求められませんでした and names signal 3. The user now picks output 2 and a reading starts. Under the present lines `note()` still returns the text about signal 3 while signals 1 and 2 are being read, and a successful end of that reading probably does not remove it either. Under the new lines the text is gone as soon as the second reading has started, and `note()` is empty.

The second fault is the test `strEntries.size() < 2`, which treats an empty list as proof of a single signal. `ViewRecording::parts` is documented as absent for the run's recording, and the signal list is filled from those parts. For a run on a file called run.csv, the present note therefore says that 録音「run.csv」 has only one signal. Nobody has counted its signals, so the statement may be false. The honest answer is that the number is unknown, and that opening the recording in the view lets the user choose the pair.

The third fault is in `fileRefusal`. With nothing shown it always tells the user to open a recording with two columns or channels and to save after the analysis. That advice is wrong when such a recording is already open but the same signal is chosen twice, or when the pair was refused. The real reason is available from `note()` in the same object, so the save refusal should use it.

For the first fault I considered having `note()` compare `leftAlone` with the source wanted and hide a refusal that belongs to another one. That would need a `transferChanged` whenever a change of settings brings an old refusal back into force, and it would keep a text around only to suppress it. Forgetting the refusal in `start` is simpler, because a new reading is exactly the moment when the old outcome stops describing anything current.

`leftAlone` has to go together with `strRefusal`. The header describes the text as the reason why `leftAlone` was refused, so clearing one and keeping the other would leave a source that is skipped without an explanation. The consequence is that a refused pair chosen again after another reading has started is read again, instead of being passed over. I accept that cost: choosing the pair again is a request to try it, and a second refusal gives a fresh and correct note.

The order inside `start` matters. By the time the fields are cleared, `pending` is set and the job is running, so a slot that reacts to `readingStarted` finds a consistent document. The note can also change here without any other notification, for example when only the analysis settings changed. I therefore emit `transferChanged` after `readingStarted`, but only when there was a refusal to remove. An ordinary reading sends the same signals from `start` as it does today.

The two functions that judge the pair need to agree. `wantedSource` repeats the conditions of `note()`, and its comment promises that a missing source always has a note. Adding a fourth case to one of them by hand invites the two to drift apart. I put the decision into one local function, `pairState`, which returns an enumeration. `wantedSource` accepts only `Ready`, and `note()` switches over every value. A compiler that warns about unhandled enumerators then points at the note if a state is ever added.

The order of the checks stays as it is, with the unknown list placed between the missing recording and the short list. It must precede the size test, since absent parts probably always come with an empty list, and the size test would otherwise claim the case first. The equality test remains last, so a one-signal recording whose numbers happen to be equal is still described as having one signal. For `wantedSource` this changes no ordinary outcome, because a recording without listed signals was not read before either.

The note for the same signal twice now also appears in a message from the save dialog, away from the two lists on the page. There it helps to say which signal is meant, so the text gains the entry in parentheses. The conversion from a number to an entry already exists as a lambda in `refuse`, including the fallback to plain digits for a number out of range. I move it to a local function, `signalName`, which both places call. With two entries, signal 3 is still written as 3, and the refusal wording does not change.

In `fileRefusal` the opening sentence stays 保存できる伝達関数がありません, followed on a new line by the note when there is one. When the note is empty and a reading is pending, the message asks only to save after the analysis ends. The present advice remains for the rest, such as a cancelled reading with nothing shown. When a response is shown, the new branch is not entered and the check against the recording's own path runs as before. The page passes this function to the save dialog as its `refusal` callback, where a non-empty text still means that the name is not accepted.

No declaration has to change. The enumeration and the helpers live in the unnamed namespace, and the state they use is already held by the class. The new and altered sentences go through `tr`, so any translation catalogue probably needs entries for them. I have not settled that part, and it should be checked separately.

A test should refuse one pair, choose a readable one, and expect an empty note both while `busy()` is true and after the response appears. It should then choose the refused pair again and expect a new reading that ends in the refusal. A recording without `parts` should give a note that does not claim one signal, while a one-column recording opened in the view keeps its present text. For saving, `fileRefusal` with nothing shown should contain the note's text for a refused pair, and should ask to wait while a reading is pending.

@@ -32,6 +32,46 @@
                    a->strHeadings == b->strHeadings));
 }
 
+// Where the chosen pair stands. Only a Ready pair can be read; each other state is a reason that
+// note puts into words.
+enum class PairState {
+    NoRecording,
+    SignalsUnknown, // the columns or channels were never listed, as with a run's recording
+    TooFewSignals,
+    SameSignal,
+    Ready,
+};
+
+// The states are checked in the order they are declared. An unlisted recording comes before the
+// count: its empty list says nothing about how many signals the file holds.
+PairState pairState(const std::optional<ViewRecording>& recording, const QStringList& strEntries, int intInput,
+                    int intOutput)
+{
+    if (!recording) {
+        return PairState::NoRecording;
+    }
+    if (!recording->parts) {
+        return PairState::SignalsUnknown;
+    }
+    if (strEntries.size() < 2) {
+        return PairState::TooFewSignals;
+    }
+    return intInput == intOutput ? PairState::SameSignal : PairState::Ready;
+}
+
+// The recording's file name without its folder, as the notes quote it.
+QString recordingName(const ViewRecording& recording)
+{
+    return QFileInfo(fromUtf8(recording.strPath)).fileName();
+}
+
+// Signals are numbered from 1 into strEntries; a number out of range falls back to its digits.
+// For example, signal 3 with two entries shows as "3".
+QString signalName(const QStringList& strEntries, int intSignal)
+{
+    return intSignal >= 1 && intSignal <= strEntries.size() ? strEntries[intSignal - 1] : QString::number(intSignal);
+}
+
 // Units match only when the unit text and the volts per unit are exactly equal. An equal unit lets
 // setUnits skip both the re-estimate and the signal.
 bool sameUnit(const engine::EngineeringUnit& a, const engine::EngineeringUnit& b)
@@ -122,23 +162,29 @@
     follow();
 }
 
-// The checks run in a fixed order: no recording, fewer than two signals, then the same signal
-// chosen twice. Only after those is the stored refusal returned, and it is empty when nothing was
-// refused or the reading was cancelled.
+// A pair that cannot be read is explained by its state. Only for a Ready pair is the stored refusal
+// returned, and it is empty when nothing was refused, the reading was cancelled or another reading
+// has started since.
 QString TransferDocument::note() const
 {
     const std::optional<ViewRecording>& recording = document.recording();
-    if (!recording) {
+    switch (pairState(recording, strEntries, intInput, intOutput)) {
+    case PairState::NoRecording:
         return tr("FFT を実行するか、入力と出力の 2 つの列（またはチャンネル）がある録音を開いてください"
                   "（録音を開く：Ctrl+R）。その 2 つの間の伝達関数をここに表示します。");
-    }
-    if (strEntries.size() < 2) {
+    case PairState::SignalsUnknown:
+        return tr("録音「%1」にいくつの信号があるかは分かっていません。録音を開き直して（録音を開く：Ctrl+R）、"
+                  "入力と出力の 2 つの列（またはチャンネル）を選んでください。")
+            .arg(recordingName(*recording));
+    case PairState::TooFewSignals:
         return tr("録音「%1」には信号が 1 つしかありません。入力と出力の 2 つの列（またはチャンネル）がある録音を"
                   "開いてください（録音を開く：Ctrl+R）。")
-            .arg(QFileInfo(fromUtf8(recording->strPath)).fileName());
-    }
-    if (intInput == intOutput) {
-        return tr("入力と出力に同じ信号が選ばれています。別の列（またはチャンネル）を選んでください。");
+            .arg(recordingName(*recording));
+    case PairState::SameSignal:
+        return tr("入力と出力に同じ信号が選ばれています（%1）。別の列（またはチャンネル）を選んでください。")
+            .arg(signalName(strEntries, intInput));
+    case PairState::Ready:
+        break;
     }
     return strRefusal;
 }
@@ -221,8 +267,8 @@
 std::optional<TransferSource> TransferDocument::wantedSource() const
 {
     const std::optional<ViewRecording>& recording = document.recording();
-    // These are the same three cases that note explains, so a missing source always has a note.
-    if (!recording || strEntries.size() < 2 || intInput == intOutput) {
+    // note explains every state but Ready, so a missing source always has a note.
+    if (pairState(recording, strEntries, intInput, intOutput) != PairState::Ready) {
         return std::nullopt;
     }
     const ViewSettings& settings = document.settings();
@@ -271,7 +317,15 @@
                                                         });
         });
     });
+    // What was refused or cancelled before does not describe this reading. Its source is forgotten
+    // with its text, so choosing it again reads it again.
+    const bool blnNoteGoes = !strRefusal.isEmpty();
+    leftAlone.reset();
+    strRefusal.clear();
     emit readingStarted();
+    if (blnNoteGoes) {
+        emit transferChanged();
+    }
 }
 
 void TransferDocument::stop()
@@ -318,19 +372,13 @@
     } else {
         strWhy = refusalText(result.refusalFacts);
     }
-    // Signals are numbered from 1 into strEntries; a number out of range falls back to its digits.
-    // For example, input 3 with two entries shows as "3".
-    const auto entry = [this](int intSignal) {
-        return intSignal >= 1 && intSignal <= strEntries.size() ? strEntries[intSignal - 1]
-                                                                : QString::number(intSignal);
-    };
     QString strSignal;
     // The side prefix is added only when the result names the refused signal; otherwise the
     // message is the heading and the reason alone.
     if (result.refusedSignal == engine::TransferSignal::Input) {
-        strSignal = tr("入力（%1）：").arg(entry(done.source.intInput));
+        strSignal = tr("入力（%1）：").arg(signalName(strEntries, done.source.intInput));
     } else if (result.refusedSignal == engine::TransferSignal::Output) {
-        strSignal = tr("出力（%1）：").arg(entry(done.source.intOutput));
+        strSignal = tr("出力（%1）：").arg(signalName(strEntries, done.source.intOutput));
     }
     strRefusal = tr("伝達関数を求められませんでした。%1%2").arg(strSignal, strWhy);
 }
@@ -362,6 +410,14 @@
 std::string TransferDocument::fileRefusal(const std::string& strPath) const
 {
     if (!lastShown) {
+        // The note's reason comes first. Without one, a reading under way only has to be waited
+        // for; the general advice is left for a pair that was cancelled or not read yet.
+        if (const QString strWhy = note(); !strWhy.isEmpty()) {
+            return tr("保存できる伝達関数がありません。\n%1").arg(strWhy).toStdString();
+        }
+        if (pending) {
+            return tr("保存できる伝達関数がありません。解析が終わってから保存してください。").toStdString();
+        }
         return tr("保存できる伝達関数がありません。2 つの列（またはチャンネル）がある録音を開き、解析が終わってから"
                   "保存してください。")
             .toStdString();
